A request whose local setup or progress breaks down inside libcurl can stay unfinished indefinitely, so the routine awaiting it never resumes, and running out of memory while the headers are prepared sends the request without them. Such a request should end as failed, with an error that says what went wrong. This covers headers that cannot be prepared, a transfer that curl refuses to take on, and a curl pass that reports an error while requests are in flight. Replies completed in that same pass keep their normal results, and later requests should get a clean start.

The promise behind this code is that a request which has been sent eventually becomes done. Network trouble honours that promise, because curl reports a CURLMSG_DONE message and Finish records the outcome. Trouble on our own side does not, because several curl calls return a code or a null pointer that the present code throws away. I want those cases to end the request too.

The first discarded result is in Multi::Add. It pushes the Transfer onto inFlight and then calls curl_multi_add_handle without looking at the CURLMcode. If curl refuses the handle, the Transfer sits in inFlight although curl knows nothing about it. No pass ever produces a message for it, so Finish is not called, done stays false, and the connect and total time-outs do not help, because curl applies them only to transfers it has accepted.

The second is in Poll, where the return value of curl_multi_perform is ignored. An error there concerns the multi handle as a whole. If the handle is in a bad state, the next frame's pass probably fails as well, and since curl checks its time-outs during the pass, nothing is left that would end the waiting transfers. HttpUtils loops on IsDone after Send, so for a caller like that a request that never ends means a loop that never ends.

The third is quieter. The header list is built by assigning the result of curl_slist_append straight back to headerList. On failure that function returns null and leaves the old list alone, so the assignment leaks the list and forgets the headers gathered so far. The request then goes out anyway, and the caller has no hint that its headers are missing.

A concrete case is a Post with Content-Type set to application/json and one further header. The list first holds "Expect:", then the Content-Type line, and suppose the third append fails. Today headerList becomes null, CURLOPT_HTTPHEADER receives null, and curl sends the body with its default form content type. With the new code AddHeaderLine returns false, BuildHeaderList stops, and Send ends the request with "out of memory for the request headers". Failed is then true, Status is 0, and nothing reaches the server.

For the header list I keep curl's result in a local variable and store it only when it is not null. The partial list therefore stays owned by the Transfer and can be freed with it. BuildHeaderList runs before Configure, so a failure is known before any option is set, and it keeps the present order: "Expect:" first for a Post, then the caller's headers in sequence. Configure only hands the finished list to curl.

I considered checking each curl_easy_setopt result in the same way and decided against it. Curl refuses some values, a negative time-out for instance, and carries on with its default, so judging those codes would fail requests that go through today. The header list is different, because a failed append silently changes what the server receives.

All these endings need the same bookkeeping, so I put it into Fail: it sets done and failed, reads the response code if there is an easy handle, and stores the reason. Finish uses it for its own failure branch, so the texts for an oversized reply and for transport errors stay as they are. A reply cut off by the cap still carries the status it arrived with, because Fail reads CURLINFO_RESPONSE_CODE just as Finish does now. The successful branch keeps its rule that a status of 400 or above fills error but leaves failed false.

For registration, Add returns the CURLMcode and takes the Transfer out of inFlight again when curl says no. Send then calls Fail with the described code. The order matters for the destructor, which probably removes from the multi handle any transfer that is sent and not done: a refused transfer is marked done, so that path leaves it alone. The present out-of-memory branch in Send relies on the same reasoning, and its error text does not change.

For a failing pass, I first let the existing message loop run and only then look at the code. Suppose two requests are in flight and curl_multi_perform finishes the first with status 200 but returns CURLM_OUT_OF_MEMORY. Today the first is finished by the loop and the second simply stays in inFlight, with no trace of the error. With the new code the first still gets its 200 through Finish, and the second ends in the same call to Poll with "curl multi handle: " followed by curl's own text for the code.

The milder alternative is to ignore a single bad pass and give up only after several, or after a deadline that we keep ourselves. That would spare a healthy transfer when the error is momentary, but it needs a second time-out system beside curl's and a threshold that I could not justify. The code does not say which transfer is to blame, so ending the ones that remain is the honest reading. The cost is that a healthy request may fail along with a broken one, and its caller sees an ordinary failure that it already has to handle.

Once FailAll has emptied inFlight, no easy handle is registered any more, so it is safe to clean up the multi handle and start afresh. I therefore drop it there and move curl_multi_init from the constructor into Add, which creates a handle whenever there is none. This also covers a first curl_multi_init that returns null: today that null would stay in place for the whole process, whereas now the request fails with CURLM_OUT_OF_MEMORY and the next one tries again. The price is the loss of pooled connections after a failed pass, which only means reconnecting.

The lazy handle leaves two small cases to check. At process exit handle may be null, either because no request was sent or because a failed pass dropped it; curl_multi_cleanup answers a null handle with an error code and does nothing, so the destructor needs no extra test. FailAll calls Remove on the last element until the vector is empty, and Remove erases that element, so the loop ends and does not iterate over a vector that it is changing.

Tests should pin down the ordinary paths first: a Post still delivers its headers, a 404 is still not a failure, an oversized reply still gives its text, and InFlight returns to 0 afterwards. The new paths need curl to fail on demand. A test could install an allocator through curl_global_init_mem that refuses requests while a flag is set, then check that IsDone becomes true, that Failed is true and Error is not empty, and that a request sent after the flag is cleared succeeds. Which allocation fails first depends on the curl version, so such a test should avoid asserting the exact text.

@@ -3,7 +3,8 @@
  * configures its easy handle and registers it, and IsDone polls the multi handle, during which
  * curl calls OnBody and OnHeader with the Transfer as context; Finish then records the result.
  * Between calls, a Transfer that is sent and not done is registered with the multi handle, and the
- * destructors rely on that. There are no locks, so requests belong on one thread.
+ * destructors rely on that. A Transfer that curl cannot register or drive ends through Fail, so it
+ * does not stay pending. There are no locks, so requests belong on one thread.
  */
 #include "engine/web/WebRequest.h"
 
@@ -40,8 +41,11 @@
   bool overCap = false;
 
   ~Transfer();
+  bool AddHeaderLine(const std::string& line);
+  bool BuildHeaderList();
   void Configure();
   void Finish(CURLcode result);
+  void Fail(std::string reason);
 };
 
 namespace {
@@ -56,9 +60,20 @@
   }
   static bool Gone() { return gone; }
 
-  void Add(WebRequest::Transfer& t) {
+  static std::string Describe(CURLMcode code) {
+    return std::string("curl multi handle: ") + curl_multi_strerror(code);
+  }
+
+  // Registers the transfer. On any result but CURLM_OK it is not registered, and the caller has to
+  // end it, since no pass will ever report on it.
+  CURLMcode Add(WebRequest::Transfer& t) {
+    // Made on demand: for the first request, and again after FailAll dropped a broken handle.
+    if (!handle) handle = curl_multi_init();
+    if (!handle) return CURLM_OUT_OF_MEMORY;
     inFlight.push_back(&t);
-    curl_multi_add_handle(handle, t.easy);
+    CURLMcode code = curl_multi_add_handle(handle, t.easy);
+    if (code != CURLM_OK) inFlight.pop_back();
+    return code;
   }
   void Remove(WebRequest::Transfer& t) {
     curl_multi_remove_handle(handle, t.easy);
@@ -73,7 +88,7 @@
     if (inFlight.empty() || polledFrame == Time::FrameCount()) return;
     polledFrame = Time::FrameCount();
     int running = 0;
-    curl_multi_perform(handle, &running);
+    CURLMcode code = curl_multi_perform(handle, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(handle, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -83,13 +98,26 @@
       Remove(*t);  // msg is invalid after this
       t->Finish(result);
     }
+    // Judged after the messages, so exchanges that did complete in this pass keep their results.
+    if (code != CURLM_OK) FailAll(code);
   }
 
  private:
-  Multi() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    handle = curl_multi_init();
-  }
+  Multi() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+
+  // Ends every transfer still registered. curl checks the time-outs inside its pass, so behind a
+  // pass that keeps failing they would never end by themselves. The handle is dropped as well, and
+  // Add makes a fresh one for the next request.
+  void FailAll(CURLMcode code) {
+    while (!inFlight.empty()) {
+      WebRequest::Transfer& t = *inFlight.back();
+      Remove(t);
+      t.Fail(Describe(code));
+    }
+    curl_multi_cleanup(handle);
+    handle = nullptr;
+  }
+
   ~Multi() {
     // Only detaches: each Transfer still owns its easy handle and frees it later. The easy handles
     // have to leave before the multi handle is cleaned up.
@@ -163,29 +191,53 @@
     // transfer ends. The explicit size lets the body contain zero bytes.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, upload.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.size()));
-    headerList = curl_slist_append(headerList, "Expect:");  // no 100-continue round trip
-  }
-  for (const auto& [name, value] : headers)
-    headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
 }
 
+// curl returns null when it cannot append and leaves the old list as it was. headerList keeps that
+// list, so the destructor still frees it.
+bool WebRequest::Transfer::AddHeaderLine(const std::string& line) {
+  curl_slist* grown = curl_slist_append(headerList, line.c_str());
+  if (!grown) return false;
+  headerList = grown;
+  return true;
+}
+
+// Runs before Configure, which hands the list to curl. False means that a header is missing and
+// the request must not go out.
+bool WebRequest::Transfer::BuildHeaderList() {
+  // An empty Expect header avoids the 100-continue round trip.
+  if (method == Method::Post && !AddHeaderLine("Expect:")) return false;
+  for (const auto& [name, value] : headers) {
+    if (!AddHeaderLine(name + ": " + value)) return false;
+  }
+  return true;
+}
+
 // An HTTP error status is still a completed exchange: a 404 leaves failed false and puts a line
-// such as "HTTP/1.1 404 Not Found" in error. The status is read before the result is judged, so a
-// reply cut off by the cap can count as failed and still carry status 200.
+// such as "HTTP/1.1 404 Not Found" in error.
 void WebRequest::Transfer::Finish(CURLcode result) {
+  if (overCap || result == CURLE_FILESIZE_EXCEEDED) {
+    Fail("reply larger than " + std::to_string(limits.maxBodyBytes) + " bytes");
+    return;
+  }
+  if (result != CURLE_OK) {
+    Fail(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+    return;
+  }
   done = true;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  if (result == CURLE_OK) {
-    if (status >= 400) error = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
-    return;
-  }
-  failed = true;
-  if (overCap || result == CURLE_FILESIZE_EXCEEDED) {
-    error = "reply larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
-  } else {
-    error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
-  }
+  if (status >= 400) error = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+}
+
+// Ends the exchange without a complete answer; the transfer must not be registered any more. The
+// status is read here too, so a reply cut off by the cap can count as failed and still carry
+// status 200.
+void WebRequest::Transfer::Fail(std::string reason) {
+  done = failed = true;
+  if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  error = std::move(reason);
 }
 
 WebRequest::WebRequest(std::unique_ptr<Transfer> transfer) : m_Transfer(std::move(transfer)) {}
@@ -231,15 +283,19 @@
   }
   t.sent = true;
   t.easy = curl_easy_init();
+  // Each Fail below marks the transfer done without it being registered, so the destructor does not
+  // try to remove it from the multi handle.
   if (!t.easy) {
-    // Marked done without being registered, so the destructor does not try to remove it from the
-    // multi handle.
-    t.done = t.failed = true;
-    t.error = "out of memory for a transfer";
+    t.Fail("out of memory for a transfer");
+    return;
+  }
+  if (!t.BuildHeaderList()) {
+    t.Fail("out of memory for the request headers");
     return;
   }
   t.Configure();
-  Multi::Get().Add(t);
+  CURLMcode code = Multi::Get().Add(t);
+  if (code != CURLM_OK) t.Fail(Multi::Describe(code));
 }
 
 // A request that was never sent stays not done, so a routine awaiting it would not resume.
